The text helper tests pass judgement on part of what the helpers do to the caller's data. The CheckNumberCell test reads back just the final text of one cell, so a repeated write, or a stray write next to the right one, goes unnoticed. The CutToken and CutTrimmedToken cases do not follow a view until it is used up, and nothing says that SplitTabFields keeps fields already in the vector. Please make the tests verify these effects against the documented behaviour, so that a regression in them fails a test. The helpers themselves must stay as they are.

These helpers have something in common: their return value is only half of the result, or they have none at all. CutToken and CutTrimmedToken shorten their argument, SplitTabFields appends to a vector, and CheckNumberCell acts through SetCellText. A test that looks at only part of that outcome can pass while the caller's data is wrong, and that is the weakness I want to fix.

The clearest fault is in RecordingTable. It keeps a map from column and row to text, so a second write to the same cell replaces the first without a trace. The check lambda then returns "kept" when the map is empty, and otherwise the text at {1, 2}. It never looks at how many entries the map holds, so the recorder loses repeated writes and the lambda ignores writes to other cells.

Take check("abc") with a faulty CheckNumberCell that writes "0" to column 1, row 2 and also "0" to column 5, row 2. Under the present lines the map has two entries, the lambda returns the text at {1, 2}, which is "0", and the expectation passes. If the writes are recorded as a list, the result is (1, 2, "0") followed by (5, 2, "0"). The expected list is the single entry (1, 2, "0"), so the comparison fails and gtest can print both lists.

There is a smaller problem in the same lambda. If the only write goes to the wrong cell, the call to at throws std::out_of_range. The test does fail then, but the failure is an exception out of the map and not a comparison that shows where the write went. With a list, the same fault becomes an ordinary mismatch between two values.

I could keep the map and add an expectation that its size is at most 1. That would catch the stray cell, but it would still miss a sequence such as "abc" and then "0" into the same cell, because the map has one entry in the end. A counter next to the map would cover that case, at the price of two members that describe the same calls. A vector of tuples holds column, row and text in call order, and equality on it answers all of these questions at once. It needs the tuple header, which is in the standard library.

With the list, the marker string "kept" has no purpose any more. I prefer two named constants, an empty list called kept and a one-entry list called reset, and every expectation compares with one of them. The nine input texts stay the same, and so does the verdict on each: six are left alone and three are reset. The header describes CheckNumberCell as setting the cell to "0" when its text is no number, and I read that as one call for that cell. I expect the implementation to do just that, since there is no reason to write the same cell twice.

The CutToken case for views stops after the first cut. From " a b" it takes the empty token and checks that "a b" is left. It does not go on to the view's last token, where no separator remains and the view has to become empty. This matters because the header declares separate overloads for std::string and std::string_view, so a correct string result says little about the view. Two more cuts settle it: "a" leaves "b", and "b" leaves an empty view.

The CutTrimmedToken view case has a similar gap. It checks that "\t113.1\t25.7 " yields "113.1\t25.7", but not what remains in the view. An overload that returned the right token and left its argument alone would pass today, and a caller looping until the view is empty would then never finish. The documented rule is to trim both ends and then cut, so with no space left inside the trimmed text the view must be empty afterwards.

The same rule has a consequence for the remainder that I want to pin for both overloads. From " Region 2  " the token is "Region" and the remainder is "2", without the trailing spaces, because the trim comes before the cut. For the view, "\t113.1 25.7 " gives "113.1" and leaves "25.7". A text of two spaces is the edge case: trimming leaves nothing, so both the token and the remainder are empty. A plain cut without the trim would return an empty token as well, but it would leave one space behind, so the check on the remainder is the one that tells the two apart.

For SplitTabFields, the split lambda takes only a line and returns the fields, so its expectations have no way to state what the vector held before the call. The header says that the function appends. An implementation that cleared the vector first would give the same answers for "a\tb\t" and for the empty line. I add a separate test that starts with one field, "x", and expects "x", "a", "b" after the split of "a\tb\t". A following call with an empty line must leave those three fields as they are. A separate test reads better than a second parameter on the lambda, because the existing cases are about where the fields begin and end.

No helper changes, and the inputs already tested remain with the same expected outcome. The opening comment says that RecordingTable shows whether a cell was rewritten. Since it now shows each write, I adjust that sentence too. What the new expectations demand comes from the declarations' comments, so they should hold for the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the small text helpers: cutting tokens from strings and views, splitting tab-separated
  * fields, naming spreadsheet columns, and filtering number keys and number cells. RecordingTable
- * stands in for a table so the test can see whether CheckNumberCell rewrote a cell.
+ * stands in for a table so the test can see every write that CheckNumberCell makes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "common/Kml_baseclass.h"
 
@@ -25,6 +26,12 @@
     std::string_view view = " a b";
     EXPECT_EQ(CutToken(view, ' '), "");
     EXPECT_EQ(view, "a b");
+    // The view is used up in the same way as the string: the last token has no separator and
+    // leaves nothing behind.
+    EXPECT_EQ(CutToken(view, ' '), "a");
+    EXPECT_EQ(view, "b");
+    EXPECT_EQ(CutToken(view, ' '), "b");
+    EXPECT_EQ(view, "");
 }
 
 TEST(CutTrimmedToken, TrimsBeforeCuttingButNotAfter) {
@@ -37,6 +44,18 @@
     EXPECT_EQ(text, "");
     std::string_view view = "\t113.1\t25.7 ";
     EXPECT_EQ(CutTrimmedToken(view, ' '), "113.1\t25.7");
+    EXPECT_EQ(view, "");
+    // The trim takes both ends before the cut, so the remainder has lost its trailing spaces.
+    text = " Region 2  ";
+    EXPECT_EQ(CutTrimmedToken(text, ' '), "Region");
+    EXPECT_EQ(text, "2");
+    view = "\t113.1 25.7 ";
+    EXPECT_EQ(CutTrimmedToken(view, ' '), "113.1");
+    EXPECT_EQ(view, "25.7");
+    // Nothing is left of a blank text, not even a space in the remainder.
+    text = "  ";
+    EXPECT_EQ(CutTrimmedToken(text, ' '), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(SplitTabFields, KeepsInnerEmptyFieldsAndDropsAFinalTab) {
@@ -50,6 +69,16 @@
     EXPECT_EQ(split("a\tb\t"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split("\ta"), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(split("").empty());
+}
+
+TEST(SplitTabFields, AppendsToTheFieldsAlreadyThere) {
+    const std::vector<std::string> expected = {"x", "a", "b"};
+    std::vector<std::string> fields = {"x"};
+    SplitTabFields("a\tb\t", fields);
+    EXPECT_EQ(fields, expected);
+    // An empty line has no fields to add, and it does not clear the vector either.
+    SplitTabFields("", fields);
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(ColumnLetters, NamesSpreadsheetColumns) {
@@ -79,28 +108,31 @@
 
 namespace {
 struct RecordingTable : NumberCellTable {
-    std::map<std::pair<int, int>, std::string> cells;
+    using Write = std::tuple<int, int, std::string>;  // column, row, text
+    std::vector<Write> writes;                        // in the order of the calls
     void SetCellText(int column, int row, const std::string& text) override {
-        cells[{column, row}] = text;
+        writes.emplace_back(column, row, text);
     }
 };
 }  // namespace
 
 TEST(CheckNumberCell, ResetsTextsThatAreNoNumber) {
+    const std::vector<RecordingTable::Write> kept = {};
+    const std::vector<RecordingTable::Write> reset = {{1, 2, "0"}};
     const auto check = [](std::string_view text) {
         RecordingTable table;
         // A text left as it is makes no SetCellText call, and a text that cannot become a number
-        // is reset to 0.
+        // is reset to 0 by a single call for its own cell.
         CheckNumberCell(table, 1, 2, text);
-        return table.cells.empty() ? std::string("kept") : table.cells.at({1, 2});
+        return table.writes;
     };
-    EXPECT_EQ(check("1-"), "kept");  // a sign being typed
-    EXPECT_EQ(check("-"), "kept");
-    EXPECT_EQ(check("+"), "kept");
-    EXPECT_EQ(check(""), "kept");
-    EXPECT_EQ(check("1.5e3"), "kept");
-    EXPECT_EQ(check("-12.5"), "kept");
-    EXPECT_EQ(check("1-2"), "0");
-    EXPECT_EQ(check("abc"), "0");
-    EXPECT_EQ(check("--"), "0");
+    EXPECT_EQ(check("1-"), kept);  // a sign being typed
+    EXPECT_EQ(check("-"), kept);
+    EXPECT_EQ(check("+"), kept);
+    EXPECT_EQ(check(""), kept);
+    EXPECT_EQ(check("1.5e3"), kept);
+    EXPECT_EQ(check("-12.5"), kept);
+    EXPECT_EQ(check("1-2"), reset);
+    EXPECT_EQ(check("abc"), reset);
+    EXPECT_EQ(check("--"), reset);
 }
